The VVHashArray tests only ever add keys in alphabetical order. The index maps are sorted by key or by index, so code that confused the sorted order with the order of arrival would still pass. The shared consistency check also walks only the expected indexes, so it misses a map entry that a removed element leaves behind.

Please make the tests catch both mistakes, including when a stored array is read back or its index maps are rebuilt. They should also cover a key that returns after removal, and a long mix of additions, replacements and removals.

VVHashArray keeps its elements in a vector and has two maps beside it, `dictForKeyID` from key to index and `dictForIdKey` from index to key. The message cache relies on records staying in the order in which their ids first arrived. `dictForKeyID` is a `std::map` with string keys, so iterating it yields alphabetical order, which is a different order from arrival. A test only separates the two orders when its keys arrive out of alphabetical order.

The present fixtures do not do that. The stored-form test adds x, y, z and removes index 0, which leaves y, z, and that sequence is both the arrival order and the alphabetical order. The index-map test adds a, b, c and ends with a, c, which has the same weakness. If renumbering or rebuilding walked `dictForKeyID` instead of the elements, these expectations would still hold.

The second gap is in `expectConsistent`. It compares `count()` with the number of expected keys and then looks at each index from 0 up to that number. `count()` is the size of the element vector, so it says nothing about the size of either map. Suppose the array holds b, c, f and b is removed. A correct `dictForIdKey` is then 0 to c and 1 to f. If the old entry from 2 to f stayed behind, the loop would look only at indexes 0 and 1 and find nothing wrong. A leftover key in `dictForKeyID` is just as invisible to the loop.

I fix the helper first, because every test benefits from it. It builds both expected maps from the list of keys and compares them whole with `dictForKeyID()` and `dictForIdKey()`. In the example above, the leftover entry makes the actual map three entries long against two expected, so the comparison fails and gtest prints both maps. The alternative is to compare only the map sizes, but that would miss a stale entry that happens to replace a correct one, and its failure message would say much less. The per-index loop stays, since it exercises the accessors and its trace names the key concerned.

For the fixtures I change the arrival order and leave the operations as they are. The stored-form test now adds x, z, y, so removing index 0 leaves z, y. The expected key map is z at 0 and y at 1, and a rebuild that followed alphabetical order would return y, z and fail. The index-map test adds c, b, a, and removing index 1 must leave c at 0 and a at 1. Every check on that test's array remains, with its expected values following the new order.

The stored-form test can also pin down the two index maps as they are written. The class documents key to index for one map and the index as text to key for the other. A round trip alone would not notice a change that affected the writer and the reader equally, although saved archives depend on this layout. I therefore compare both stored maps directly before reading the archive back.

For the torn archive I keep the case in which `dictForIdKey` has a single entry, and I give that entry the key y at index 0, so it still disagrees with the record there, which is now z. I add the case in which both maps are empty while the elements are intact. Neither can describe two elements, so both must lead to a rebuild from each record's `msg_id`, giving z, y in element order. I keep the existing refusals of an absent value and of a non-array `arrayForObjects` as they are.

A key that leaves and comes back is a separate edge case. From b, c, f, removing b and adding it again must give c, f, b, because the returning key is new to the array and appends at the end. If its old index survived anywhere, it could reappear in front or overwrite c. The step sits just before `removeAllObjects`, so the clearing check then starts from keys that are out of alphabetical order.

Handpicked sequences only cover the combinations I think of, so I also want a longer mix that is checked against a plain vector of keys. Sixty steps draw ids from twelve values, m0 to m11, and each step adds or replaces one record. Steps whose number leaves 2 when divided by 3 remove by index, and otherwise steps that leave 4 when divided by 5 remove by key. For example, m0 is removed at step 4 and returns at the end at step 12, while m7 is still at the front at step 13 and is replaced there. Each record carries its step number, so a replacement that kept the old content would fail as well.

I keep that sequence arithmetic and avoid a random generator, so a failure always reproduces at the same step, and the trace names the step. Every step adds before it removes, and it removes at most once, so the expected list is never empty when I take the index modulo its size. The vector needs `std::find` and `std::erase`, so I include the matching standard headers. All of this tests behaviour that the class already documents, so I expect no change in the class itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pushregistration/utilities/VArevazoUtils.h"
 
@@ -16,6 +19,15 @@
 // Every index maps to its key and back, and each element is found by its key.
 void expectConsistent(const VVHashArray& array, const std::vector<std::string>& keys) {
   ASSERT_EQ(array.count(), keys.size());
+  // The whole maps, so an entry that a removed element left behind shows too.
+  std::map<std::string, size_t> indexForKey;
+  std::map<size_t, std::string> keyForIndex;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    indexForKey[keys[i]] = i;
+    keyForIndex[i] = keys[i];
+  }
+  EXPECT_EQ(array.dictForKeyID(), indexForKey);
+  EXPECT_EQ(array.dictForIdKey(), keyForIndex);
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     EXPECT_EQ(array.keyAtIndex(i), keys[i]);
@@ -47,25 +59,38 @@
   array.addObject(plat::Value(), "g");
   array.addObject(record("h"), "");
   expectConsistent(array, {"b", "c", "f"});
+  array.removeObjectForKey("b");
+  array.addObject(record("b"), "b");  // a key that left comes back at the end, not in its old place
+  expectConsistent(array, {"c", "f", "b"});
   array.removeAllObjects();
   expectConsistent(array, {});
 }
 
 TEST(VVHashArray, StoredFormComesBackAndTornIndexMapsAreRebuiltFromTheRecords) {
   VVHashArray array;
-  for (const char* id : {"x", "y", "z"}) array.addObject(record(id), id);
+  for (const char* id : {"x", "z", "y"}) array.addObject(record(id), id);
   array.removeObjectAtIndex(0);
-  std::optional<VVHashArray> back = VVHashArray::fromArchiveValue(array.archiveValue());
+  const plat::Value stored = array.archiveValue();
+  EXPECT_EQ(stored["dictForKeyID"], plat::Value::dictionary({{"z", 0}, {"y", 1}}));
+  EXPECT_EQ(stored["dictForIdKey"], plat::Value::dictionary({{"0", "z"}, {"1", "y"}}));
+  std::optional<VVHashArray> back = VVHashArray::fromArchiveValue(stored);
   ASSERT_TRUE(back);
-  expectConsistent(*back, {"y", "z"});
+  expectConsistent(*back, {"z", "y"});
   EXPECT_EQ(back->description(), array.description());
 
-  // Maps that no longer match the elements: every record with an id survives.
-  plat::Value torn = array.archiveValue();
-  torn.set("dictForIdKey", plat::Value::dictionary({{"0", "z"}}));
-  back = VVHashArray::fromArchiveValue(torn);
-  ASSERT_TRUE(back);
-  expectConsistent(*back, {"y", "z"});
+  // Maps that no longer match the elements: every record with an id survives,
+  // in the order of the elements.
+  plat::Value partialMap = stored;
+  partialMap.set("dictForIdKey", plat::Value::dictionary({{"0", "y"}}));
+  plat::Value emptyMaps = stored;
+  emptyMaps.set("dictForKeyID", plat::Value::dictionary());
+  emptyMaps.set("dictForIdKey", plat::Value::dictionary());
+  for (const plat::Value& torn : {partialMap, emptyMaps}) {
+    SCOPED_TRACE(torn.description());
+    back = VVHashArray::fromArchiveValue(torn);
+    ASSERT_TRUE(back);
+    expectConsistent(*back, {"z", "y"});
+  }
 
   EXPECT_FALSE(VVHashArray::fromArchiveValue(plat::Value()));
   EXPECT_FALSE(VVHashArray::fromArchiveValue(plat::Value::dictionary({{"arrayForObjects", "no"}})));
@@ -73,12 +98,12 @@
 
 TEST(VVHashArray, IndexMapsFollowTheElementsAndRenumberingPastTheCountIsRefused) {
   VVHashArray array;
-  for (const char* id : {"a", "b", "c"}) array.addObject(record(id), id);
+  for (const char* id : {"c", "b", "a"}) array.addObject(record(id), id);
   array.removeObjectAtIndex(1);
-  EXPECT_EQ(array.dictForKeyID(), (std::map<std::string, size_t>{{"a", 0}, {"c", 1}}));
-  EXPECT_EQ(array.dictForIdKey(), (std::map<size_t, std::string>{{0, "a"}, {1, "c"}}));
+  EXPECT_EQ(array.dictForKeyID(), (std::map<std::string, size_t>{{"c", 0}, {"a", 1}}));
+  EXPECT_EQ(array.dictForIdKey(), (std::map<size_t, std::string>{{0, "c"}, {1, "a"}}));
   ASSERT_EQ(array.arrayForObjects().size(), 2u);
-  EXPECT_EQ(array.arrayForObjects()[1], record("c"));
+  EXPECT_EQ(array.arrayForObjects()[1], record("a"));
 
   VArevazoUtils::setOpenLog(true);
   ::testing::internal::CaptureStdout();
@@ -89,7 +114,31 @@
   const std::string refusal = "updateObjectIndexAfterRemove index error index is over arrayForObjects count";
   EXPECT_NE(out.find(refusal), std::string::npos) << out;
   EXPECT_EQ(out.find(refusal), out.rfind(refusal)) << "only the index past the count is refused: " << out;
-  expectConsistent(array, {"a", "c"});
+  expectConsistent(array, {"c", "a"});
+}
+
+// A plain list of keys says what the array must hold after every step.
+TEST(VVHashArray, LongMixOfAdditionsAndRemovalsKeepsTheOrderOfArrival) {
+  VVHashArray array;
+  std::vector<std::string> expected;
+  for (size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string id = "m" + std::to_string(step * 7 % 12);
+    array.addObject(plat::Value::dictionary({{"msg_id", id}, {"step", step}}), id);
+    EXPECT_EQ(array.objectForKey(id)["step"], plat::Value(step));
+    if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+    if (step % 3 == 2 || step % 5 == 4) {
+      const size_t index = step % expected.size();
+      const std::string key = expected[index];
+      if (step % 3 == 2) {
+        array.removeObjectAtIndex(index);
+      } else {
+        array.removeObjectForKey(key);
+      }
+      std::erase(expected, key);
+    }
+    expectConsistent(array, expected);
+  }
 }
 
 }  // namespace
